A module kind can be given for only one address at a time, so making half a house two-way lamps takes eight nearly identical items in the kinds text. Let an item name a run of units in one house, written as A1-A8=twoway-lamp or A1-8=twoway-lamp, and give the same result as listing those units one by one in rising order. A run that leaves its house, goes backwards or has an end that is no unit should be refused, with an error that says the range is wrong. Single-address items must keep working as they do today.

parseModuleKinds splits its text on commas and handles each item separately. It takes what stands before the '=' as one address, hands that to Address::parse, and appends exactly one ModuleKindAt when both the address and the kind are good. So the text grows by a whole item for each unit, and a house of two-way lamps needs the kind name sixteen times. The simulator's main function passes a command-line argument straight into this function, so somebody has to type that text by hand.

The cause is narrow. Address::parse accepts a single module such as "A1" or a whole house such as "B", and nothing else. With "A1-A4=twoway-lamp" the part before the '=' is "A1-A4", so the parse returns nothing and the whole text is refused. The message is then "not ADDRESS=KIND (KIND oneway, twoway-lamp or twoway-appliance): A1-A4=twoway-lamp". With the range understood, the same text gives four entries, for units 1, 2, 3 and 4 of house A, each with the two-way lamp kind.

The result type already fits. The function returns a QList of ModuleKindAt, and nothing in it ties one item to one entry. If a range is expanded into ordinary entries here, callers receive the kind of list they receive today and need no knowledge of ranges. Returning the range itself would change a public struct and push the expansion into every caller, which is more work for no gain.

One alternative suggested by the code is to let a bare house letter stand for all its units, because Address already uses unit 0 for a whole house. The present check refuses unit 0 on purpose, and a forgotten unit number would then silently change sixteen modules. It would also not help with half a house. A range covers the full house as A1-A16 and says so explicitly, so I keep refusing unit 0, both for a single address and for either end of a range.

I put the range reading in a small helper in the anonymous namespace, next to the kind names. It looks for a '-' in the address part only. Without one, it trims and parses the text as before and returns a range whose first and last unit are equal. That way a single address and a range share the same path through the loop, and there is no second branch that could drift away from the first. Kind names such as "twoway-lamp" contain a '-' too, but they stand after the '=' and never reach the helper.

For the end of the range I want both "A1-A4" and the shorter "A1-4". When the end starts with a digit, the helper puts the house letter of the start in front and then calls Address::parse on the result. I prefer this to converting the number myself, since the rules for a valid unit then stay in one place and "A1-17" fails for the same reason as "A17". Blanks around either end are trimmed, so "a1 - 4" works as well, in line with the blanks and either case that the text already allows.

Several ranges have to fail. "A1-B4" has ends in different houses, and it is unclear whether that would mean units 1 to 4 of two houses or everything in between. "A4-A1" runs backwards and is more likely a typing mistake than a wish, so I refuse it instead of swapping the ends. "A1-" has an empty end, which does not parse. "A3-3" is harmless and gives one entry.

The current error text would mislead in those cases, because "A4-A1=twoway-lamp" does look like ADDRESS=KIND. When the kind is good and the address part contains a '-', the error therefore says that the item is not a unit range within one house and gives A1-A4 as an example. An item with an unknown kind or without '=' keeps the existing message word for word, even if it also contains a range. The first bad item still ends the parse with nothing returned, so entries from earlier items are never handed out alone.

Ranges make overlaps more likely, for example "A1-8=twoway-lamp,A3=twoway-appliance". I leave both entries for A3 in the list, in the order of the text, just as two items for the same address are kept today. The caller probably applies the entries in order with setKind, in which case the later item wins and the text reads naturally as a rule with an exception. That loop is worth a quick check, but the parser needs no rule of its own for it.

A test should pin down that "A1-A4=twoway-lamp" and "A1-4=twoway-lamp" give the same four entries in rising order, and that a range mixes with single items without disturbing their order. It should also check that "A4-A1", "A1-B4", "A1-17" and "A-4" with a valid kind return nothing and set the range message. Finally, "A1=twoway-lamp" should still give one entry, and an item without '=' should still give the old message.

@@ -27,6 +27,30 @@
 // Indexed by the ModuleKind value, so the order here must match the enum's order; moduleKindName
 // and moduleKindFromName both rely on it.
 constexpr std::array<const char*, 3> kKindNames = {"oneway", "twoway-lamp", "twoway-appliance"};
+
+// Units first..last of one house, both included.
+struct UnitRange {
+    char house;
+    int first;
+    int last;
+};
+
+// Reads the address part of a module kind item. "A5" is the range of that one unit; "A1-A4" and
+// "A1-4" both mean units 1 to 4 of house A. Nothing is returned when an end is not a unit address,
+// when the ends lie in different houses or when the last unit comes before the first.
+std::optional<UnitRange> parseUnitRange(QStringView text) {
+    const qsizetype dash = text.indexOf(QChar('-'));
+    const auto first = Address::parse((dash < 0 ? text : text.left(dash)).trimmed());
+    if (!first || first->unit == 0) return std::nullopt;
+    if (dash < 0) return UnitRange{first->letter(), first->unit, first->unit};
+
+    QString end = text.mid(dash + 1).trimmed().toString();
+    // An end given as a bare number belongs to the house of the start.
+    if (!end.isEmpty() && end.at(0).isDigit()) end.prepend(QChar::fromLatin1(first->letter()));
+    const auto last = Address::parse(end);
+    if (!last || last->house != first->house || last->unit < first->unit) return std::nullopt;
+    return UnitRange{first->letter(), first->unit, last->unit};
+}
 }  // namespace
 
 QString moduleKindName(ModuleKind kind) {
@@ -44,23 +68,30 @@
 }
 
 // Splits on commas and skips empty items, so "A1=twoway-lamp,,A2=lamp" yields two entries, the
-// second one-way. The first bad item stops the parse with nothing returned: an item without '=',
-// an address that does not parse, one whose unit is 0, or an unknown kind. Text with no items at
-// all fails too.
+// second one-way. An item may name a range of units in one house: "A1-A4=twoway-lamp", or "A1-4"
+// for short, yields one entry per unit in rising order. Items that overlap are all kept, in the
+// order of the text. The first bad item stops the parse with nothing returned: an item without
+// '=', an address or range that does not parse, a unit of 0, or an unknown kind. Text with no
+// items at all fails too.
 std::optional<QList<ModuleKindAt>> parseModuleKinds(const QString& text, QString* error) {
     QList<ModuleKindAt> out;
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf('=');
-        const auto address =
-            eq < 0 ? std::nullopt : Address::parse(QStringView(item).left(eq).trimmed());
+        const auto range = eq < 0 ? std::nullopt : parseUnitRange(QStringView(item).left(eq));
         const auto kind = eq < 0 ? std::nullopt : moduleKindFromName(item.mid(eq + 1));
-        if (!address || address->unit == 0 || !kind) {
-            if (error)
-                *error = "not ADDRESS=KIND (KIND oneway, twoway-lamp or twoway-appliance): " +
-                         item.trimmed();
+        if (!range || !kind) {
+            if (error) {
+                // With a good kind, a dash before the '=' means that the range itself is wrong.
+                const bool badRange = kind && item.left(eq).contains('-');
+                const char* why =
+                    badRange ? "not a unit range within one house, low to high (such as A1-A4): "
+                             : "not ADDRESS=KIND (KIND oneway, twoway-lamp or twoway-appliance): ";
+                *error = why + item.trimmed();
+            }
             return std::nullopt;
         }
-        out.append({address->letter(), address->unit, *kind});
+        for (int unit = range->first; unit <= range->last; ++unit)
+            out.append({range->house, unit, *kind});
     }
     if (out.isEmpty()) {
         if (error) *error = QStringLiteral("no module given");
